In the database panel's fields, each button that asks the operator to type something first (Save As..., Add System Attribute... and Add Device Attribute...) is built in separate steps, with its prompt assigned afterwards to a named local. That repeats the same pattern and makes the prompt easy to forget. Have each such button described in one place, prompt included, with the panel's output unchanged.

Three buttons of this panel need an argument before they run: "save_as", "add_system_attribute" and "add_device_attribute". For each one, the present code creates a named PanelField with ButtonField, assigns its prompt in a second statement and pushes the local in a third. The neighbouring buttons without a prompt, such as "save" and "delete_attribute", are pushed directly in a single expression. The extra steps exist because ButtonField has no parameter for a prompt, so the text has to be set on the result.

This is more than a matter of length. In PanelField, a button with a non-empty prompt means that the operator types an argument first, so the prompt decides how the button behaves. If someone adds a fourth button of this sort by copying one of these blocks and drops the assignment, or assigns to the wrong local, the code still compiles and the button probably runs without the name it needs. In the attribute group the two blocks differ only in their strings and in add_system versus add_device, which is where such a slip is easiest to make.

I want a small local builder, PromptButtonField, that takes the same leading arguments as ButtonField plus the prompt, and returns the finished field. Adding a prompt parameter to ButtonField itself is the obvious alternative, but that function is declared in a shared header that other editors use, and its last parameter is already the defaulted enabled flag. A prompt would have to follow that flag or disturb existing calls. A builder next to ListField keeps the matter inside this file. I give it no enabled parameter, because all three buttons rely on the default of true today, and an unused option would only add noise.

For "save_as", the present lines give a button labelled "Save As..." in kProfileGroup, with the tooltip "Writes the profile under a new name" and the prompt "Save the database profile as". The new call passes the same first four values to ButtonField and sets the same prompt, so the field is equal in every member. For "add_device_attribute", both forms give the prompt "Device attribute name" and the tooltip "Adds a name to the attributes sent for each device". The fields are also pushed in the same order: system before device, and both before "delete_attribute".

The one new hazard is that tooltip and prompt are adjacent string parameters, so swapping them would compile. I keep the tooltip in the position it has in ButtonField and put the prompt last, and the builder's comment says what the prompt does. A test should pin down the key, tooltip, prompt and enabled state of these three buttons, using a profile of JSON kind so that the attribute group is present, and should check that "save" and "delete_attribute" still have an empty prompt. No command handling has to change, since the keys stay as they are.

@@ -27,6 +27,15 @@
                      const std::vector<std::string>& columns, const std::string& chosen) {
   PanelField f = MakePanelField(key, caption, group, FieldKind::kTable, chosen);
   f.columns = columns;
+  return f;
+}
+
+// Builds an enabled button that has the operator type an argument, asked for with `prompt`, before
+// its command runs.
+PanelField PromptButtonField(const std::string& key, const std::string& caption, const std::string& group,
+                             const std::string& tooltip, const std::string& prompt) {
+  PanelField f = ButtonField(key, caption, group, tooltip);
+  f.prompt = prompt;
   return f;
 }
 
@@ -41,9 +50,8 @@
   fields.push_back(ButtonField("load", "Load", kProfileGroup, "Reads the chosen profile again, dropping unsaved changes",
                                !path.empty()));
   fields.push_back(ButtonField("save", "Save", kProfileGroup, "Writes the profile to its file", !path.empty()));
-  PanelField save_as = ButtonField("save_as", "Save As...", kProfileGroup, "Writes the profile under a new name");
-  save_as.prompt = "Save the database profile as";
-  fields.push_back(save_as);
+  fields.push_back(PromptButtonField("save_as", "Save As...", kProfileGroup, "Writes the profile under a new name",
+                                     "Save the database profile as"));
   // The status notice appears only after a load or save left text in `status_`.
   if (!status.empty()) fields.push_back(MakePanelField("status", "Profile", kProfileGroup, FieldKind::kNotice, status));
 }
@@ -122,14 +130,10 @@
 // Row keys are "s" or "d" plus the index within that list; e.g. the first system and the first
 // device attribute get "s0" and "d0", so equal indices stay distinct keys.
 void AddAttributeFields(std::vector<PanelField>& fields, const JsonAttributes& attributes, const std::string& chosen) {
-  PanelField add_system = ButtonField("add_system_attribute", "Add System Attribute...", kAttributeGroup,
-                                      "Adds a name to the attributes sent for each system");
-  add_system.prompt = "System attribute name";
-  fields.push_back(add_system);
-  PanelField add_device = ButtonField("add_device_attribute", "Add Device Attribute...", kAttributeGroup,
-                                      "Adds a name to the attributes sent for each device");
-  add_device.prompt = "Device attribute name";
-  fields.push_back(add_device);
+  fields.push_back(PromptButtonField("add_system_attribute", "Add System Attribute...", kAttributeGroup,
+                                     "Adds a name to the attributes sent for each system", "System attribute name"));
+  fields.push_back(PromptButtonField("add_device_attribute", "Add Device Attribute...", kAttributeGroup,
+                                     "Adds a name to the attributes sent for each device", "Device attribute name"));
   fields.push_back(ButtonField("delete_attribute", "Delete Attribute", kAttributeGroup, "Removes the chosen attribute"));
   fields.push_back(ButtonField("save_attributes", "Save Attributes", kAttributeGroup,
                                "Writes the attributes to the profile's attribute file"));
